The radio view tests stop short of several promises that the views make. The row's test says a stop, offline or error notice restores the stopped look, yet it delivers just the offline one. Nothing follows the panel out of its error text, checks the system's pause command, or shows that an error brings a hidden flyout back. The refusal over the live screen is not checked for leftover listeners, and the tab item is never played a second time. Please cover these cases, so that a regression in recovering from a failure or restarting is caught. Existing checks must stay.

The clearest gap is in the row's test. Its comment says that a stop, offline or error notice gives the row its stopped look back, but the code under it calls only `radioPlayerOffline`. If `radioPlayerError` stopped unlocking the row, the test would still pass, and a user whose stream failed would be left with a row that ignores taps. The other gaps have the same shape: a view enters a state, and the test ends before showing that it leaves that state properly.

For the row, I run the same play three times and end it with a different notice each time. `RadioViewCell` overrides all three notices with the same signature, so a list of member function pointers fits, and a trace name tells me which one failed. Three separate tests would repeat the window, the cell and the stopped image for no gain. I keep the three checks that follow the offline notice and apply them to every round, and I add the comparison with the stopped icon, because the icon is part of the look the comment speaks of.

Each round needs a real starting point. Without one, a `togglePlay` that did nothing would leave the row stopped, and the checks after the notice would pass for the wrong reason. So each round first asserts that the row is playing and expects it to be locked. With the error notice as input, the present test has no result at all, since it never sends that notice. In the new loop `isRadioPlaying()` goes from true to false and `isUserInteractionEnabled()` from false to true. The comment above the test speaks of two plays, so it has to be reworded as well.

The panel's test reaches the error and stops with `updates->count` at 2. What a user does next is start the radio again, so I send a loading notice and then a song. Loading should hide the error text and show the loading picture while the count stays at 2, because the earlier loading notice in this test is not counted as an update either. The song should hide the loading picture, show its title and artist, and bring the count to 3.

The title of that song matters. The panel passes over a repeated title, and "Puddle Jump" has already been shown here. Sending it again after the error would raise a different question, namely whether an error makes the panel forget its song, and I have no basis for an answer. "Sailing to the Moon" is new to this panel, so the expected third update follows from behaviour that is already pinned down.

The now-playing part counts targets on `playCommand` and on the combined toggle, although its own comment speaks of play and pause. `RadioView` is documented as taking both commands while the radio plays, so `pauseCommand` should have one target after the start and none after the stop. I also check that `isRegisteredForNowPlaying()` turns false, because the flag and the targets could drift apart.

Between the start and the stop I send a pause and an offline notice. `RadioView` leaves both to the empty defaults of `RadioPlayerDelegate`, so neither may change the panel. This is worth stating, because if the panel let go of the commands on a pause, the system's play button could no longer resume the radio. The play and pause commands should keep one target each, and the update count should stay at 3.

The flyout's test ends 0.6 seconds into its second showing, which a new song has brought about. The flyout is meant to return for ten seconds for each new song and also for the error, so I let the second showing run out and then send `radioPlayerError`. The flyout should be opaque at 5.0 seconds of that showing and transparent at 11.1, with `hasAppeared()` false. The error should make `hasAppeared()` true again, and 0.6 seconds later the alpha should be 1.

I move the clock for this in the steps of 4.4, 5.0 and 1.1 seconds, which together with the 0.6 already spent make 11.1. One long step would be shorter, but the showing and the hiding are timed one after the other, and I do not want the result to depend on how a single large step treats the second one. I leave out an alpha check at exactly 10.0 seconds, since that lies right at the edge of the hiding.

In the refusal test the comment says that both sides stay untouched, and the checks look at `isLoading()` and `isRadioPlaying()`. An accepted tap also locks the row and adds listeners, so a half-done refusal could leave either of those behind. I read `delegateCount()` before the tap and compare it afterwards. Comparing with the earlier value is safer than expecting 0, because the test does not itself decide who is listening at that moment. The row should also still accept taps.

The tab item's test stops the radio once and finds no listeners. That shows a clean end, but not that a second play begins cleanly. After waiting 0.5 seconds, as the test probably already does before its first tap, I tap the item again. Under the present code the sequence ends at a count of 0. With the second play it continues to 2 and back to 0 after another stop, so listeners that pile up would show as a number other than 2. The flyout must also be in the controller's view again and gone after the stop.

All of this stays inside the existing tests, because each new case continues from a state that the test has already built, and a separate test would have to repeat the setup. No helper or include is needed. The expectations I lean on most are that the stop and error notices treat the row as the offline one does, which its comment states, and that the item's lock is over after half a second. Both should be confirmed by running the suite.

@@ -85,15 +85,40 @@
   EXPECT_TRUE(panel->titleLabel()->isHidden());
   EXPECT_EQ(updates->count, 2);
 
+  // Starting again takes the error's text away, first for the loading picture, which is no update,
+  // and then for the song. Its title is new to the panel, so it brings the third update.
+  panel->radioPlayerDidStartLoading(radio);
+  EXPECT_TRUE(panel->errorLabel()->isHidden());
+  EXPECT_FALSE(panel->loadingImageView()->isHidden());
+  EXPECT_EQ(updates->count, 2);
+  panel->radioPlayerDidStartPlayingMusic(radio, song("Sailing to the Moon", "Lulu"));
+  EXPECT_TRUE(panel->errorLabel()->isHidden());
+  EXPECT_TRUE(panel->loadingImageView()->isHidden());
+  EXPECT_FALSE(panel->titleLabel()->isHidden());
+  EXPECT_EQ(panel->titleLabel()->text(), "Sailing to the Moon");
+  EXPECT_EQ(panel->artistLabel()->text(), "Lulu");
+  EXPECT_EQ(updates->count, 3);
+
   // Play and pause of the system's controls reach the radio only while it plays.
   panel->radioPlayerDidStart(radio);
-  // Registration is seen from outside by counting the targets of the shared command center: one on
-  // play, none on the combined toggle, and none on play again after the stop.
+  // Registration is seen from outside by counting the targets of the shared command center: one each
+  // on play and pause, none on the combined toggle, and none on play and pause after the stop.
   EXPECT_TRUE(panel->isRegisteredForNowPlaying());
   EXPECT_EQ(media::RemoteCommandCenter::sharedCommandCenter()->playCommand().targetCount(), 1u);
+  EXPECT_EQ(media::RemoteCommandCenter::sharedCommandCenter()->pauseCommand().targetCount(), 1u);
   EXPECT_EQ(media::RemoteCommandCenter::sharedCommandCenter()->togglePlayPauseCommand().targetCount(), 0u);
+  // Pause and offline notices are not the panel's: the system's play button must still reach a
+  // paused radio.
+  panel->radioPlayerDidPause(radio);
+  panel->radioPlayerOffline(radio);
+  EXPECT_TRUE(panel->isRegisteredForNowPlaying());
+  EXPECT_EQ(media::RemoteCommandCenter::sharedCommandCenter()->playCommand().targetCount(), 1u);
+  EXPECT_EQ(media::RemoteCommandCenter::sharedCommandCenter()->pauseCommand().targetCount(), 1u);
+  EXPECT_EQ(updates->count, 3);
   panel->radioPlayerDidStop(radio);
+  EXPECT_FALSE(panel->isRegisteredForNowPlaying());
   EXPECT_EQ(media::RemoteCommandCenter::sharedCommandCenter()->playCommand().targetCount(), 0u);
+  EXPECT_EQ(media::RemoteCommandCenter::sharedCommandCenter()->pauseCommand().targetCount(), 0u);
 }
 
 // The clock runs from the first presentation: 0.6, then 5.0 when the song comes, 10.0 while the
@@ -134,6 +159,19 @@
   // The title has to differ from the one before, since the panel passes over a repeated title. The
   // flyout is still in its holder, so it comes back without another presentation.
   flyout->radioView()->radioPlayerDidStartPlayingMusic(*RadioPlayer::sharedInstance(), song("Puddle Jump", "Captain"));
+  EXPECT_TRUE(flyout->hasAppeared());
+  advance(0.6);
+  EXPECT_EQ(flyout->presentationAlpha(), 1);
+
+  // The second showing lasts as long as the first, so the same steps of the clock find the flyout
+  // gone. The error then brings it back as a new song does.
+  advance(4.4);
+  EXPECT_EQ(flyout->presentationAlpha(), 1);
+  advance(5.0);
+  advance(1.1);
+  EXPECT_EQ(flyout->presentationAlpha(), 0);
+  EXPECT_FALSE(flyout->hasAppeared());
+  flyout->radioView()->radioPlayerError(*RadioPlayer::sharedInstance());
   EXPECT_TRUE(flyout->hasAppeared());
   advance(0.6);
   EXPECT_EQ(flyout->presentationAlpha(), 1);
@@ -219,8 +257,8 @@
   void radioPlayerError(RadioPlayer&) override {}
 };
 
-// Follows the row through two plays: the first is ended by a second tap, the other by the player's
-// offline notice.
+// Follows the row through four plays: the first is ended by a second tap, the others by the player's
+// offline, stop and error notices.
 TEST_F(RadioViewsTest, TheRowTurnsToStopAndBackAndItsSecondTapLetsGoOfEveryListener) {
   auto cell = RadioViewCell::initWithStyleReuseIdentifier(ui::TableViewCellStyle::Default, RadioViewCell::kReuseIdentifier);
   window_->addSubview(cell);
@@ -261,13 +299,22 @@
   EXPECT_EQ(radio->delegateCount(), 0u);
 
   // A stop, offline or error notice gives the row its stopped look back.
-  cell->togglePlay();
-  // Arrives without a second tap, while the row is still locked, so the row has to unlock itself,
-  // drop its playing state and end the loading picture.
-  cell->radioPlayerOffline(*radio);
-  EXPECT_FALSE(cell->isRadioPlaying());
-  EXPECT_TRUE(cell->isUserInteractionEnabled());
-  EXPECT_TRUE(cell->radioView()->loadingImageView()->isHidden());
+  using Notice = void (RadioViewCell::*)(RadioPlayer&);
+  for (const auto& [name, notice] : {std::pair<const char*, Notice>{"offline", &RadioViewCell::radioPlayerOffline},
+                                     std::pair<const char*, Notice>{"stop", &RadioViewCell::radioPlayerDidStop},
+                                     std::pair<const char*, Notice>{"error", &RadioViewCell::radioPlayerError}}) {
+    SCOPED_TRACE(name);
+    cell->togglePlay();
+    ASSERT_TRUE(cell->isRadioPlaying());
+    EXPECT_FALSE(cell->isUserInteractionEnabled());
+    // Arrives without a second tap, while the row is still locked, so the row has to unlock itself,
+    // drop its playing state and end the loading picture.
+    (cell.get()->*notice)(*radio);
+    EXPECT_FALSE(cell->isRadioPlaying());
+    EXPECT_TRUE(cell->isUserInteractionEnabled());
+    EXPECT_TRUE(cell->radioView()->loadingImageView()->isHidden());
+    EXPECT_TRUE(sameImage(cell->imageView()->image(), stopped));
+  }
   radio->removeAllDelegate();
 }
 
@@ -288,13 +335,16 @@
   ASSERT_TRUE(row) << "the radio's row is a radio cell";
   // Taps through the window as a finger would, so the list's own handling of the tap is tested.
   // Calling togglePlay on the row would go past the refusal.
+  const size_t listeners = RadioPlayer::sharedInstance()->delegateCount();
   ui::EventInjector(window_).tapView(row);
   ASSERT_TRUE(UniversalAlert::isAlertVisible());
   EXPECT_EQ(UniversalAlert::visibleAlert()->title(), "The radio cannot start right now.");
-  // A refusal must leave both sides untouched: the player does not load, and the row does not show
-  // a play that never began.
+  // A refusal must leave both sides untouched: the player does not load and gains no listener, and
+  // the row neither shows a play that never began nor waits for an answer to it.
   EXPECT_FALSE(RadioPlayer::sharedInstance()->isLoading());
+  EXPECT_EQ(RadioPlayer::sharedInstance()->delegateCount(), listeners);
   EXPECT_FALSE(row->isRadioPlaying());
+  EXPECT_TRUE(row->isUserInteractionEnabled());
 }
 
 // Needs no window of its own, since its test works on the tab bar and controller that the base
@@ -334,6 +384,17 @@
   EXPECT_EQ(flyout->superview(), nullptr);
   EXPECT_TRUE(item->view()->isUserInteractionEnabled());
   EXPECT_EQ(radio->delegateCount(), 0u);
+
+  // The next tap begins a play like the first: a flyout in the view and two listeners, no more.
+  advance(0.5);  // past the item lock of the tap before
+  tapItem(index);
+  ASSERT_TRUE(controller_->radioFlyoutView());
+  EXPECT_EQ(controller_->radioFlyoutView()->superview(), controller_->view());
+  EXPECT_TRUE(radio->isLoading());
+  EXPECT_EQ(radio->delegateCount(), 2u);
+  radio->stopRadio();
+  EXPECT_FALSE(controller_->radioFlyoutView());
+  EXPECT_EQ(radio->delegateCount(), 0u);
 }
 
 }  // namespace
